When a damaged picture fails the mutated inputs test, the failure does not say which picture it was, and studying any one input means running the whole set. Let the failure name the picture, and let MUTATED_INPUT in the environment pick one input to open and export alone, with its bytes unchanged and its file kept on disk. A name that matches no input must fail.

The picture checks build their names inside the EXPECT_TRUE expression, as in QStringLiteral("%1-%2-cut").arg(format).arg(round), and stream nothing after it. On failure googletest prints the text of that expression and the value false, so the reader sees the placeholders and not the format or the round. With two formats and 30 rounds of one cut and one flip each, that leaves 60 candidates for either message. Even with the name known, endsCleanly writes, opens and exports whatever it is handed, so a debugger session has to pass through every earlier input first.

The filter belongs at the top of endsCleanly rather than around the loops. The arguments of a call are evaluated before its body runs, so truncated(encoded) and flipped(encoded) still draw their mutations even when the input is then passed over. The mutations probably all come from one seeded generator, so skipping a draw would change the bytes of everything after it, and the chosen input would no longer be the one that failed. For the same reason I keep the cut before the flip in each round. A separate test per input would also allow selection by name, but each would have to replay the draws before its own, which is a much larger change.

Take jpeg-7-cut. At present a failure there shows only the expression with %1-%2-cut in it; afterwards the message also carries jpeg-7-cut. With MUTATED_INPUT=jpeg-7-cut, every other name returns true from endsCleanly before anything is written, and this one goes through the same open, export and log check as in a full run. With the variable unset or empty, the comparison is never reached and all inputs are opened as they are now.

Passing over inputs brings one danger: a mistyped name would skip everything and report success. With jpeg-30-cut, for instance, no input matches, because the rounds run from 0 to 29. So endsCleanly records in opened that it really took an input, and a last check fails with the unmatched name when it never did. In a full run the first input sets opened, so that check holds without affecting the others.

Someone who selects one input usually wants to look at the file too, and the fixture's folder is a QTemporaryDir, which deletes its contents when the test ends. For a selected input I turn that off and log the path with platform::logInfo. This happens before the LogCapture is made, so the line cannot mix with what the document logs, and the path is already on standard error if the program crashes while opening the file. It is an information line in any case, whereas a refusal is probably recognised by a warning or an error. Full runs keep nothing and log nothing extra.

@@ -68,7 +68,21 @@
             return pdf;
         },
     };
+    // MUTATED_INPUT in the environment names one input, such as pdf2-1-4.pdf or jpeg-7-cut, to be
+    // opened and exported alone. The mutations of the others are still drawn, so that the named
+    // input has the same bytes as in a full run.
+    const QString only = qEnvironmentVariable("MUTATED_INPUT");
+    bool opened = false;
     const auto endsCleanly = [&](const QString &name, const QByteArray &bytes) {
+        if (!only.isEmpty()) {
+            if (name != only)
+                return true;
+            // The named input stays on disk for a closer look; its path is told before it is
+            // opened, in case that crashes, and outside the capture below.
+            folder.setAutoRemove(false);
+            platform::logInfo(QStringLiteral("Keeping the mutated input ") + folder.filePath(name));
+        }
+        opened = true;
         const platform::LogCapture log;
         const QUrl url = QUrl::fromLocalFile(PdfFixture::write(folder.path(), name, bytes));
         const QString type = Document::typeForContentsOfURL(url);
@@ -94,8 +108,12 @@
     for (const char *format : {"jpeg", "png"}) {
         const QByteArray encoded = PictureFixture::encoded(PictureFixture::marked({40, 30}, Qt::green, Qt::red), format, 72);
         for (int round = 0; round < 30; ++round) {
-            EXPECT_TRUE(endsCleanly(QStringLiteral("%1-%2-cut").arg(format).arg(round), truncated(encoded)));
-            EXPECT_TRUE(endsCleanly(QStringLiteral("%1-%2-flipped").arg(format).arg(round), flipped(encoded)));
+            const QString cutName = QStringLiteral("%1-%2-cut").arg(format).arg(round);
+            EXPECT_TRUE(endsCleanly(cutName, truncated(encoded))) << qPrintable(cutName);
+            const QString flippedName = QStringLiteral("%1-%2-flipped").arg(format).arg(round);
+            EXPECT_TRUE(endsCleanly(flippedName, flipped(encoded))) << qPrintable(flippedName);
         }
     }
+    // A mistyped name would otherwise pass without having opened anything.
+    EXPECT_TRUE(opened) << "MUTATED_INPUT matches no input: " << qPrintable(only);
 }
